The corrections of a user's copy are tested for a single pass only. No test says what happens when a correction runs again, either after it has finished or after an entry without a name has stopped it. Please cover both situations for the preset list: a repeated run must leave the moved entries, their preset and the marker as they are, and a stopped correction must finish once the missing name is supplied. Cover a repeated LocalLow correction with its markers too. A user's settings must survive another pass through set-up unharmed.

The comment at the top of the tests lists what they promise about the one-time corrections. Entries are repointed with their sections, a nameless entry stops the correction unmarked, and a user without a LocalLow folder is marked done. Each of these describes the state after one pass. The word "one-time" also implies something about the next pass, and nothing here pins it down.

The test that moves entries shows the gap. It ends after the marker `TSIniCorrectDone` reads as `1` and `InstallCheckTsIniCorrection` answers `kCorrectionDone`. That proves the check would not ask for the correction again. It does not prove that `InstallCorrectTsIni` is harmless when it is called on a copy that is already corrected. At that point both list entries lie in the user's folder, so a second call works on different input from the first.

That second call deserves a test because its failure would be quiet. Suppose a future version handled every entry alike and copied each preset to the user's folder under its own file name. For an entry that is already there, source and target would be the same file, and a careless rewrite could empty it. The list would still look right, so reading only `PresetList0` is not enough. The section inside the moved file has to be read again as well.

The stopped case has the same kind of gap. The header of the corrections says that the rebuild answer means an entry could not be read, and the opening comment here says that the copy stays unmarked. Staying unmarked is only useful if a later run can still do the work. I want a test that starts with a nameless entry, sees the stop, supplies the name and then expects a complete correction.

Two examples show the difference. With `PresetList0` naming `zema0001.zsr` in the settings folder, the present test sees the entry moved to the user's folder, the marker at `1` and the check at `kCorrectionDone`, which is 0, and stops there. The extended test calls `InstallCorrectTsIni` once more, expects 0 again, and then expects the same two paths, the value `1` for `d` in the `disable` section of the moved file, and the same marker. With `Count` at `1` and one entry without a name, the new test expects `kCorrectionRebuild`, which is 3. After `PresetList0Name` is written, it expects `kCorrectionNeeded`, which is 2, from the check and then 0 from the correction.

Both tests need a preset in the settings folder that holds the printer's own section and the `disable` section, and both need to read that second section from the moved file. At present the moving test writes the two sections inline and reads the value back through its own buffer of 16 characters. Repeating that would bury the point of the new test, so I put the seeding into the fixture as `SeedSharedPreset`, which returns the path. The explanation of why the extra section exists moves there with it.

For reading, the fixture already has `Read`, but it is tied to `user_ini_`. I could add a file parameter to it, but then its existing default for the section would become awkward. A small static `ReadFrom` that takes the file, section and key is clearer, and `Read` can simply call it with the user's INI. A missing key or file still gives an empty string, because the same `GetPrivateProfileStringW` call with the same empty default sits underneath. Calls to `Read` keep their form and their results.

I considered putting the repeated run into a separate test instead of extending the moving one. That would need the same list with a shared and an own entry, only to reach the state the moving test already ends in. Continuing from there is shorter and keeps the before and after side by side. The stopped case does get its own test, because it begins from a different list and should fail under its own name.

The new test depends on the settings folder and the user's folder being different, since otherwise nothing moves. It therefore skips when `Folder` gives the same result for both INI paths. I keep it to one entry on purpose. With a good entry ahead of the nameless one, the first run might or might not have moved the good one before stopping, and the header makes no promise about that. An assertion there would fix an accident of the implementation.

The LocalLow correction gets the same treatment on a smaller scale. Its header says it answers 1 even with nothing to do, so another call with `info_` should return 1, and `LocalLowCorrectDone` should still read `1` under the printer's section. The marker under the language code is checked again only when a code was returned, for the same reason the existing check is conditional.

No driver code has to change, as these expectations follow from the documented answers and from the own entry that already comes through unchanged. What I infer is that the stop leaves the entry's path in place, which is probably so because the check still answers `kCorrectionNeeded` for such a copy, and the header gives a copy without a preset list the rebuild answer instead. The opening comment should also mention repeated runs, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The one-time corrections of a user's copy: entries that still point into the settings folder
 // are repointed into the user's folder with their sections, an entry without a name stops the
 // correction unmarked so the copy is rebuilt, and a user without a LocalLow folder is marked done.
+// Run again, a finished correction leaves the entries and markers as they are, and a stopped one
+// finishes once the entry has its name.
 #include "install/user_corrections.h"
 #include "install_fixture.h"
 #include "storage/paths.h"
@@ -36,13 +38,25 @@
   static std::u16string Folder(const std::u16string& ini) { return ini.substr(0, ini.rfind(u'\\') + 1); }
   // A missing key or file reads as an empty string, which is how a test sees that a marker was not
   // written.
+  static std::u16string ReadFrom(const std::u16string& file, const char16_t* section, const char16_t* key) {
+    char16_t value[MAX_PATH] = {};
+    GetPrivateProfileStringW(section, key, u"", value, MAX_PATH, file.c_str());
+    return value;
+  }
   std::u16string Read(const char16_t* key, const char16_t* section = kSamplePrinter) {
-    char16_t value[MAX_PATH] = {};
-    GetPrivateProfileStringW(section, key, u"", value, MAX_PATH, user_ini_.c_str());
-    return value;
+    return ReadFrom(user_ini_, section, key);
   }
   void Write(const char16_t* key, const std::u16string& value) {
     WritePrivateProfileStringW(kSamplePrinter, key, value.c_str(), user_ini_.c_str());
+  }
+  // Puts a preset into the settings folder and returns its path. It has a section besides the
+  // printer's own, which a test reads back from the moved file to show that the whole preset
+  // travelled.
+  std::u16string SeedSharedPreset() {
+    const std::u16string preset = Folder(shared_ini_) + u"zema0001.zsr";
+    WritePrivateProfileStringW(kSamplePrinter, u"setname", u"Shared", preset.c_str());
+    WritePrivateProfileStringW(u"disable", u"d", u"1", preset.c_str());
+    return preset;
   }
 
   InstallMachine host_;
@@ -54,11 +68,7 @@
   if (Folder(user_ini_) == Folder(shared_ini_)) GTEST_SKIP() << "the user's folder is the settings folder";
   // This must precede the first Write, which would create the user's INI.
   EXPECT_EQ(InstallCheckTsIniCorrection(host_.printer(), info_), kCorrectionRebuild);  // no copy yet
-  const std::u16string shared_preset = Folder(shared_ini_) + u"zema0001.zsr";
-  WritePrivateProfileStringW(kSamplePrinter, u"setname", u"Shared", shared_preset.c_str());
-  // A section besides the printer's own, read back below from the moved file to show that the
-  // whole preset travelled.
-  WritePrivateProfileStringW(u"disable", u"d", u"1", shared_preset.c_str());
+  const std::u16string shared_preset = SeedSharedPreset();
   const std::u16string own_preset = Folder(user_ini_) + u"zema0002.zsr";
   Write(u"Count", u"2");
   Write(u"PresetList0", shared_preset);
@@ -72,11 +82,17 @@
   const std::u16string moved = Folder(user_ini_) + u"zema0001.zsr";
   EXPECT_EQ(Read(u"PresetList0"), moved);
   EXPECT_EQ(Read(u"PresetList1"), own_preset);
-  char16_t value[16] = {};
-  GetPrivateProfileStringW(u"disable", u"d", u"", value, 16, moved.c_str());
-  EXPECT_EQ(std::u16string(value), u"1");
+  EXPECT_EQ(ReadFrom(moved, u"disable", u"d"), u"1");
   EXPECT_EQ(Read(u"TSIniCorrectDone"), u"1");
   EXPECT_EQ(InstallCheckTsIniCorrection(host_.printer(), info_), kCorrectionDone);
+
+  // Both entries now lie in the user's folder, so another run leaves them, the moved preset and
+  // the marker as they are.
+  EXPECT_EQ(InstallCorrectTsIni(host_.printer(), info_), kCorrectionDone);
+  EXPECT_EQ(Read(u"PresetList0"), moved);
+  EXPECT_EQ(Read(u"PresetList1"), own_preset);
+  EXPECT_EQ(ReadFrom(moved, u"disable", u"d"), u"1");
+  EXPECT_EQ(Read(u"TSIniCorrectDone"), u"1");
 }
 
 TEST_F(UserCorrections, AnEntryWithoutANameStopsTheCorrectionUnmarked) {
@@ -86,6 +102,23 @@
   EXPECT_EQ(Read(u"TSIniCorrectDone"), u"");
   // The user's INI exists but carries no marker, so the check still asks for the correction.
   EXPECT_EQ(InstallCheckTsIniCorrection(host_.printer(), info_), kCorrectionNeeded);
+}
+
+TEST_F(UserCorrections, AStoppedCorrectionFinishesOnceTheEntryHasItsName) {
+  if (Folder(user_ini_) == Folder(shared_ini_)) GTEST_SKIP() << "the user's folder is the settings folder";
+  Write(u"Count", u"1");
+  Write(u"PresetList0", SeedSharedPreset());
+  EXPECT_EQ(InstallCorrectTsIni(host_.printer(), info_), kCorrectionRebuild);
+
+  // The name is all that the entry lacked; its path stays as the stopped run left it.
+  Write(u"PresetList0Name", u"Shared");
+  EXPECT_EQ(InstallCheckTsIniCorrection(host_.printer(), info_), kCorrectionNeeded);
+  EXPECT_EQ(InstallCorrectTsIni(host_.printer(), info_), kCorrectionDone);
+  const std::u16string moved = Folder(user_ini_) + u"zema0001.zsr";
+  EXPECT_EQ(Read(u"PresetList0"), moved);
+  EXPECT_EQ(ReadFrom(moved, u"disable", u"d"), u"1");
+  EXPECT_EQ(Read(u"TSIniCorrectDone"), u"1");
+  EXPECT_EQ(InstallCheckTsIniCorrection(host_.printer(), info_), kCorrectionDone);
 }
 
 TEST_F(UserCorrections, AUserWithoutALocalLowFolderIsMarkedDoneBothWays) {
@@ -99,6 +132,13 @@
   if (language[0]) {
     EXPECT_EQ(Read(u"LocalLowCorrectDone", language), u"1");
   }
+
+  // Another run answers the same and leaves the markers as they are.
+  EXPECT_EQ(InstallCorrectLocalLow(host_.printer(), info_), 1);
+  EXPECT_EQ(Read(u"LocalLowCorrectDone"), u"1");
+  if (language[0]) {
+    EXPECT_EQ(Read(u"LocalLowCorrectDone", language), u"1");
+  }
 }
 
 }  // namespace
